Making a sample device looks up the same device folders over and over. The check for files that are already there, the writing of the files and the clean-up after a failure each open the parent folder anew for every file, although many files share one. The clean-up also tries to remove a folder after each file in it, even while other files of the run still lie there. Each of these three steps should look up a given folder only once, and the clean-up should try folders after the files are gone. Refusals, error messages, written files and what a failure leaves behind must stay as they are.

Three functions of `SampleDevice` share one pattern. `firstTaken` calls `openFolder` on the parent of every path, `writeText` calls `makeFolder` on the parent of every file, and `undo` calls `openFolder` on the parent of every written path. Each of them declares a fresh `DeviceFolder` inside the loop or the call, so the descriptor is closed again before the next file is handled. The recordings all lie in `/System/Device`, so neighbouring files usually ask for the folder that was just closed.

An open is not a plain `open` call here. The header of `DeviceFiles` says that paths are opened from the root's descriptor, name by name where a link is on the way, with checks on what is found. Repeating that for every file is the avoidable part of the work. The total is modest for one sample device, but it grows with the number of files, while the number of folders hardly grows.

`undo` has a second source of waste. After each file it walks up the folders and calls `unlinkat` with `AT_REMOVEDIR`. As long as another file of the run is still in the folder, that call can only fail, and the parent has been opened just to learn this.

Take `written_` holding `/System/Device/answers.plist` and `/System/Device/kernel.plist`, with nothing else under the root. At present the first path opens `/System/Device`, removes the file, opens `/System`, and fails to remove `Device` because `kernel.plist` is still there. The second path opens `/System/Device` and `/System` again, removes `Device`, opens `/`, and removes `System`. That is five opens and three attempts to remove a folder. With the new lines both files go first through one open of `/System/Device`, and then a single walk opens `/System` and `/` and removes both folders. That is three opens and two attempts, with the same end state.

I want one small helper for all three places, because they differ only in how a folder is opened. `OpenFolders` keeps a map from the folder's path to an `OpenedFolder`, which holds the error and the `DeviceFolder`. The way of opening is a pointer to a member function of `DeviceFiles`: `openFolder` for the check and the clean-up, `makeFolder` for writing. Both have the same signature, so no wrapper is needed.

Remembering only the last folder would be simpler, but it depends on files of one folder following each other. `firstTaken` puts the stack snapshot before the paths from `files`, so its folder can come up again after another one. Sorting the paths would fix that, yet `firstTaken` returns the first taken path and `make` puts it into the refusal. A different order could name a different file when several are there. A map leaves the order of the paths alone.

The error has to be kept along with the folder. In `firstTaken`, `ENOENT` is the normal answer for an empty root, and it must not be asked for again for the next file. If `/System/Device` is missing, the two example paths give two failed opens at present and one with the new lines, and neither counts as taken. If the folder is there and holds only `kernel.plist`, `has` is still asked for each name, and the same place is returned.

In `writeText` a kept error does no harm, because `fill` returns on the first failure, so a folder that could not be made is not asked for again. The path still goes into `written_` before anything is tried, and the message is still built from `place(path)` and `errorText(error)`. For three files in one folder, `makeFolder` runs once instead of three times, and `replaceFile` still runs three times.

The map for writing has to be a member, since `writeText` is called once per file. It must be declared after `host_`, because its initializer uses `host_.files()`. The maps in `firstTaken` and `undo` are local. Sharing a single map between the check and the writing would be wrong: a remembered `ENOENT` from the check would stop the write that is meant to make that folder.

The two passes in `undo` need a closer look, because folders can be nested. A folder goes only when it is empty, and every walk continues upwards after a success, so whichever walk removes the last child also tries the parent. The order in which the distinct folders are visited therefore does not matter. When a deeper walk has already removed a folder that comes up again, `unlinkat` fails with `ENOENT` and the walk stops, as it should. A parent that was itself removed meanwhile may still be open in the map, but removing a name in it fails too, so the result is the same as that of a failed open.

Keeping descriptors open has two consequences. There is one per distinct folder, which is a handful, and an open descriptor does not keep Linux from removing a directory. Also, if somebody exchanges a folder during the run, later files go into the folder that was opened first instead of wherever the name then leads. `DeviceFolder` documents exactly this behaviour, and it is arguably the steadier one for a single run.

A test should make a device in an empty root and compare the files, then make it again in the same root and check that the refusal names the same path as before. For the clean-up, it should provoke a failure after several files have been written, for instance by a folder without write permission in which a parent folder that is needed late is still missing. It should then check that the written files and their emptied folders are gone, while a foreign file placed beforehand and the folders above it stay.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "driver/daily_tasks.h"
@@ -164,6 +166,35 @@
   return {};
 }
 
+// What became of opening a folder.
+struct OpenedFolder {
+  int error = 0;
+  DeviceFolder folder;  // open when there is no error
+};
+
+// Folders of the device by their paths. Each is looked up once, and stays open for all files in it; a
+// failure is remembered as well.
+class OpenFolders {
+ public:
+  // DeviceFiles::openFolder, or DeviceFiles::makeFolder where missing folders are to be made.
+  using Opening = int (DeviceFiles::*)(std::string_view path, DeviceFolder& folder) const;
+
+  OpenFolders(const DeviceFiles& files, Opening opening) : files_(files), opening_(opening) {}
+
+  // Borrowed for as long as this object lives.
+  const OpenedFolder& of(const fs::path& path) {
+    const auto [entry, isNew] = folders_.try_emplace(path.native());
+    OpenedFolder& opened = entry->second;
+    if (isNew) opened.error = (files_.*opening_)(entry->first, opened.folder);
+    return opened;
+  }
+
+ private:
+  const DeviceFiles& files_;
+  const Opening opening_;
+  std::map<std::string, OpenedFolder> folders_;
+};
+
 class SampleDevice {
  public:
   SampleDevice(LinuxPlatform& platform, const SampleRequest& request)
@@ -228,18 +259,24 @@
 
   // Takes away what was written, and the folders that are empty then.
   void undo() const {
-    // After removing a file, walks up its folders and removes each with AT_REMOVEDIR, stopping at
-    // the first that cannot be opened or removed; a folder that still holds other files stays, and
-    // so do all folders above it.
+    OpenFolders folders(host_.files(), &DeviceFiles::openFolder);
+    std::set<std::string> parents;
+    // All files go first, so that no folder is tried while it waits for another file to go.
     for (const std::string& path : written_) {
       const fs::path whole(path);
-      DeviceFolder folder;
-      if (host_.files().openFolder(whole.parent_path().native(), folder) == 0)
-        folder.remove(whole.filename());
-      for (fs::path step = whole.parent_path(); step != step.root_path(); step = step.parent_path()) {
-        DeviceFolder above;
-        if (host_.files().openFolder(step.parent_path().native(), above) != 0 ||
-            ::unlinkat(above.descriptor(), step.filename().c_str(), AT_REMOVEDIR) != 0)
+      const fs::path parent = whole.parent_path();
+      if (const OpenedFolder& opened = folders.of(parent); opened.error == 0)
+        opened.folder.remove(whole.filename());
+      parents.insert(parent.native());
+    }
+    // Then walks up from each folder and removes each step with AT_REMOVEDIR, stopping at the first
+    // that cannot be removed or whose parent cannot be opened; a folder that still holds other
+    // files stays, and so do all folders above it.
+    for (const std::string& parent : parents) {
+      for (fs::path step(parent); step != step.root_path(); step = step.parent_path()) {
+        const OpenedFolder& above = folders.of(step.parent_path());
+        if (above.error != 0 ||
+            ::unlinkat(above.folder.descriptor(), step.filename().c_str(), AT_REMOVEDIR) != 0)
           break;
       }
     }
@@ -255,11 +292,11 @@
     for (const SampleFile& file : files) paths.push_back(file.path);
     // A missing folder (ENOENT) means the file cannot be there; any other error opening the
     // folder, or an existing file, counts as taken, so make refuses.
+    OpenFolders folders(host_.files(), &DeviceFiles::openFolder);
     for (const std::string& path : paths) {
-      DeviceFolder folder;
       const fs::path whole(path);
-      const int error = host_.files().openFolder(whole.parent_path().native(), folder);
-      if (error != ENOENT && (error != 0 || folder.has(whole.filename())))
+      const OpenedFolder& opened = folders.of(whole.parent_path());
+      if (opened.error != ENOENT && (opened.error != 0 || opened.folder.has(whole.filename())))
         return host_.files().place(path).native();
     }
     return {};
@@ -281,11 +318,11 @@
     // The path is recorded before writing, so a partly written file is removed by undo too.
     written_.emplace_back(path);
     const fs::path whole(path);
-    DeviceFolder folder;
-    // The parent folder is made first and then the file is replaced in it; either error stops the
-    // write and names the host's path.
-    int error = host_.files().makeFolder(whole.parent_path().native(), folder);
-    if (error == 0) error = folder.replaceFile(whole.filename(), text);
+    // The parent folder is made for its first file and stays open for the next ones; then the file
+    // is replaced in it. Either error stops the write and names the host's path.
+    const OpenedFolder& opened = folders_.of(whole.parent_path());
+    int error = opened.error;
+    if (error == 0) error = opened.folder.replaceFile(whole.filename(), text);
     if (error != 0) return Failure{host_.files().place(path).native() + ": " + errorText(error)};
     return Nothing{};
   }
@@ -304,6 +341,8 @@
   // device lives only for that call.
   const SampleRequest& request_;
   const Host& host_;
+  // Those that writeText writes in; declared after host_, which it is made from.
+  OpenFolders folders_{host_.files(), &DeviceFiles::makeFolder};
   // Includes paths that were recorded but never written; undo's removals of those just fail.
   std::vector<std::string> written_;  // paths of the device
   bool madeRoot_ = false;
